In a very narrow window the demo camera keeps its 60 degree vertical view, so the sides of the picture close in on the throw and cut into the ball at the figure's hands. Keep both hands and rim in view there, leaving ordinary portrait and wide pictures unchanged.

BuildSkyAndLight sets only the vertical fieldOfView, 60 degrees, and leaves minHorizontalFieldOfView at its default of 0, which Camera documents as free. The horizontal view therefore shrinks with the aspect ratio without a lower limit. The camera stands to the left of the street's middle, so kLaunchOrigin sits clearly right of the picture's centre, and it is the first of the two ends of the throw to reach an edge.

In the camera's own axes, kLaunchOrigin is about 1.01 m to the right and 5.35 m ahead, while kRimCenter is about 1.20 m to the left and 11.8 m ahead. In a window three times as high as it is wide, the picture reaches only about 1.03 m sideways at the distance of the hands. The ball has a radius of 0.2 m, so nearly half of it is cut off. With half a metre kept beside each point, the hands need a horizontal view of about 31.6 degrees and the rim needs less. In the same window the camera then widens its vertical view to roughly 81 degrees, and the ball is whole.

Raising fieldOfView would shrink the scene on every screen, and a hand-picked horizontal angle would go stale as soon as the layout constants move. I prefer to derive the angle from kLaunchOrigin and kRimCenter through the camera's transform and give it to the limit that Camera already offers. InverseTransformPoint yields x across the picture and z along the view, so the larger ratio of the two decides. The division needs both points in front of the camera, which holds for this layout and deserves a comment.

At 1080x1920 the horizontal view is already about 36 degrees, above the new minimum, so that picture and wider ones stay as they are. The limit starts to act at an aspect ratio of about 0.49. A test should pin VerticalFieldOfView at 60 for 9:16 and check that both points project inside the picture at 1:3. The half metre is meant to cover the figure's body too, but its exact width still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "content/demo/DemoStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/demo/BallLauncher.h"
@@ -43,6 +45,17 @@
   return glm::quatLookAtLH(glm::normalize(to - from), Vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The horizontal view, in degrees, that holds both ends of the throw, the hands and the rim, with
+// `margin` metres to spare beside each. Both must lie in front of `eye`.
+float ThrowFieldOfView(const Transform& eye, float margin) {
+  float slope = 0.0f;
+  for (const Vec3& point : {kLaunchOrigin, kRimCenter}) {
+    const Vec3 seen = eye.InverseTransformPoint(point);
+    slope = std::max(slope, (std::abs(seen.x) + margin) / seen.z);
+  }
+  return glm::degrees(2.0f * std::atan(slope));
+}
+
 void BuildSkyAndLight(Scene& scene) {
   GameObject& eye = scene.CreateGameObject("Main Camera");
   eye.SetTag("MainCamera");
@@ -51,6 +64,8 @@
   Camera& camera = eye.AddComponent<Camera>();
   camera.setup.backgroundColor = kSkyColor;
   camera.setup.fieldOfView = 60.0f;
+  // About 32 degrees. A 9:16 picture shows 36 already, so only narrower ones widen their view.
+  camera.setup.minHorizontalFieldOfView = ThrowFieldOfView(eye.transform(), 0.5f);
 
   // The rim is about 11.9 m from the camera, nearer than the fog's start at 14 m, so the hoop
   // stays clear. Beyond that the fog thickens evenly and is half way at (14 + 120) / 2 = 67 m.
